Minimized windows are easily lost behind the Window menu's own commands. Tiling gives the open windows the whole MDI area, so the tiles cover the minimized windows along the bottom. Arranging the icons puts every minimized window in a single row, and the row runs past the right edge once there are too many for the width. Arranged icons should continue in further rows above the first. Tiling should line the icons up the same way and leave their rows free, while the open windows always keep at least half of the area's height.

The two commands disagree about the bottom of the MDI area. `arrangeIcons` puts the minimized windows there, while `tileChildren` takes the whole viewport rectangle as the area to divide. It collects only the windows that are not minimized, so it knows that minimized windows may exist, but it does nothing with that knowledge. The lowest horizontal tile, or every vertical tile, then lies over the icons.

`arrangeIcons` has a gap of its own. It keeps one `x` that grows by each icon's width and never compares it with the viewport's width. The bottom edge is a constant, so there is only ever one row. With enough minimized windows the last ones are placed partly or wholly beyond the right edge, which is a poor result for a command meant to tidy them.

Take a viewport of 900 by 600 with five minimized windows of 200 by 30 each. Today `arrangeIcons` puts them at x = 0, 200, 400, 600 and 800, all at y = 570. The fifth spans 800 to 1000 and is cut off at 900. With rows, the first four stay exactly where they are and the fifth goes to (0, 540), directly above the first.

Now add two open windows to the same viewport and tile horizontally. Today each tile is 300 high, the second runs from y = 300 to 600, and it covers the icons. The two rows of icons are 60 high together, so the tiles should share 540: each becomes 270 high and the second ends at 540, where the upper row begins. Tiled vertically, the two windows are 450 wide as before and 540 high instead of 600.

Both commands need the same layout, one for the positions and the other for the total height. I therefore compute it once, in a local function `iconRows` that returns the places together with the height. If `tileChildren` estimated the height by itself, say as the icon count times an icon's height, the two could drift apart, and tiles would overlap icons or leave a gap. `MainWindow` needs no new member, because everything the layout depends on can be read from the `QMdiArea`.

The wrapping test is `x > 0 && x + window->width() > area.width()`. An icon that ends exactly at the right edge still fits, because the comparison is strict. The `x > 0` part keeps the first icon of a row in that row even when the area is narrower than a single icon: such an icon stays alone in its row. When a row closes, `bottom` moves up by the tallest icon in that row. Rows therefore do not overlap even if icon heights differ, and each icon still stands on the bottom of its row.

Many icons in a small viewport could use up most of the height, or even all of it, which would leave the tiles no height or a negative one. The strip taken from the tiles is therefore limited to half of the viewport's height, in `tilingArea`. Beyond that limit the tiles do cover the upper rows of icons, but the open windows are what the user asked to see, so they should not shrink to nothing. The limit applies to tiling alone; `arrangeIcons` still places as many rows as it needs.

Reserving the strip is not enough by itself, because icons can be dragged. One left in the middle of the area would still end up under a tile while the strip below stayed empty. `tileChildren` therefore calls `arrangeIcons` once its loop is done. Doing it afterwards means the icons are placed after every `showNormal` call, which could otherwise make the MDI area move things again. The visible consequence is that tiling now also moves minimized windows into their rows.

Some cases keep their present result. With no minimized window, `iconRows` returns a height of 0, `tilingArea` equals the viewport rectangle, and the final `arrangeIcons` call has nothing to move. The tile geometry is then what it is today. With every window minimized, `tileChildren` still returns early because its list is empty, so the icons stay where they are. As long as the icons fit in one row, `arrangeIcons` gives them the same positions as now.

I also consider having `tileChildren` simply raise the icons above the tiles. That keeps the tile sizes, but the icons would then hide the lower edge of the tiled windows, where a status line or scroll bar may well be, and the next click on a tile would probably put it in front again. Separate regions avoid the question of stacking order altogether.

The loop that sets the tile geometry does not change. Its tiles start at y = 0, and the viewport rectangle starts at the origin, so taking the strip off the bottom through `area.height()` is sufficient for both orientations. The integer division can still leave a few unused pixels, as it does today, and they now lie above the icons instead of at the very bottom. The comment in `arrangeIcons` speaks of one row, so it has to be reworded.

A test should pin the geometry and take the icon sizes from the windows themselves, since they depend on the style. It should check that no arranged icon crosses the right edge when the viewport is wider than an icon, and that no two icons overlap. After tiling in either orientation with a few icons, no tile should intersect an icon. Two more cases deserve a check: tiling without icons still fills the viewport's height, up to the division's remainder, and a viewport crowded with icons still gives the tiles half of its height.

@@ -5,9 +5,12 @@
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
 #include <QStatusBar>
 #include <QStyle>
 #include <QStyleOptionTitleBar>
@@ -24,6 +27,53 @@
 QString qs(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// A minimized window and where its top left corner goes.
+struct IconPlace {
+    QMdiSubWindow* window = nullptr;
+    QPoint position;
+};
+
+// The minimized windows in rows along the bottom of the MDI area, each row filled from the
+// left, the lowest row first.
+struct IconRows {
+    QList<IconPlace> places;
+    int height = 0;  // of all rows together; 0 without minimized windows
+};
+
+IconRows iconRows(const QMdiArea& mdiArea)
+{
+    IconRows rows;
+    const QRect area = mdiArea.viewport()->rect();
+    int x = 0;
+    int bottom = area.height();
+    int rowHeight = 0;
+    for (QMdiSubWindow* window : mdiArea.subWindowList()) {
+        if (!window->isMinimized())
+            continue;
+        // A window that would cross the right edge starts the next row up; the first of a
+        // row stays in it, however narrow the area is.
+        if (x > 0 && x + window->width() > area.width()) {
+            bottom -= rowHeight;
+            x = 0;
+            rowHeight = 0;
+        }
+        rows.places << IconPlace{window, QPoint(x, bottom - window->height())};
+        x += window->width();
+        rowHeight = std::max(rowHeight, window->height());
+    }
+    rows.height = area.height() - bottom + rowHeight;
+    return rows;
+}
+
+// The part of the MDI area that tiled windows share: what the rows of minimized windows leave
+// free, but at least half of the height.
+QRect tilingArea(const QMdiArea& mdiArea)
+{
+    const QRect area = mdiArea.viewport()->rect();
+    const int strip = std::min(iconRows(mdiArea).height, area.height() / 2);
+    return area.adjusted(0, 0, 0, -strip);
 }
 
 }  // namespace
@@ -119,7 +169,7 @@
             windows << window;
     if (windows.isEmpty())
         return;
-    const QRect area = mdiArea_->viewport()->rect();
+    const QRect area = tilingArea(*mdiArea_);
     const int n = static_cast<int>(windows.size());
     for (int i = 0; i < n; ++i) {
         QMdiSubWindow* window = windows[i];
@@ -133,6 +183,8 @@
             window->setGeometry(i * w, 0, w, area.height());
         }
     }
+    // The minimized windows, wherever they were moved to, go into the strip left for them.
+    arrangeIcons();
 }
 
 void MainWindow::cascadeWindows()
@@ -180,15 +232,10 @@
 
 void MainWindow::arrangeIcons()
 {
-    // Minimized windows in a row along the bottom.
-    int x = 0;
-    const int bottom = mdiArea_->viewport()->height();
-    for (QMdiSubWindow* window : mdiArea_->subWindowList()) {
-        if (!window->isMinimized())
-            continue;
-        window->move(x, bottom - window->height());
-        x += window->width();
-    }
+    // Minimized windows in rows along the bottom, as many rows as the width asks for.
+    const IconRows rows = iconRows(*mdiArea_);
+    for (const IconPlace& place : rows.places)
+        place.window->move(place.position);
 }
 
 void MainWindow::toggleToolBar()
